The simulator's fault tests inject each fault with the default scope and no delay, and look only at replies to a register read. That leaves the other injection options unpinned here, although a client's retry and time-out tests would lean on them. Please cover faults that apply to every frame until cleared, a reply held back for a given delay, a newly injected fault taking over from an earlier one, a write whose reply goes wrong but is still stored, and faults on results pushed by the measure key. The existing fault checks must stay as strict as they are.

The present fault test walks a local table of eight faults. For each one it calls `injectFault(fault)`, reads the display register, compares the reply with a shaped copy of a good reply, and then checks that the next reply is good again. This pins the next-frame behaviour well, but it uses only one way of injecting a fault.

`injectFault` takes two more arguments: a `SimFaultScope`, which defaults to `NextFrame`, and a delay in milliseconds, which defaults to 0. The loop passes neither of them. The `LateReply` fault is also missing from the table, and it is the fault for which the delay exists. If the simulator forgot an every-frame fault after one reply, or ignored the delay, this loop would still pass.

The gap matters because a simulated instrument is only useful for client tests if its faults behave as declared. A test of a client that gives up after several attempts probably relies on a fault that outlasts one frame. If the scope were broken, such a test would see a healthy reply on the second attempt and would mislead whoever reads the failure.

The eight shapes are exactly what the every-frame scope needs as well, so I move the table out of the test to namespace level as `faultCases`. Copying it into a second test would leave two lists of byte shapes to keep in step. The entries keep their faults, shapes and report counts, and the existing comment about the 13-byte good reply then sits above the table it explains.

I consider turning the table into a parameterised suite, which would give each fault its own name in the output. However, the present loop runs all eight faults one after another on one instrument, so it also shows that one fault leaves nothing behind for the next. A fresh fixture per fault would lose that, so both tests keep the loop.

The new every-frame test sends the same read three times per fault and expects the shaped reply each time, then calls `clearFaults` and expects the good reply. `SplitReply` shows the difference. Today it is injected once, its 13 bytes come in 5 reports, and the following reply is whole again. With `EveryFrame`, all three replies must come in 5 reports, and their bytes, like those of the reply after clearing, equal `good` from a plain exchange.

That test also clears the request log before each fault and expects three identical entries after the three reads. The header describes the log as holding the request frames received, so a fault in the outgoing frame should not remove anything from it. With `NoReply` this is the most telling check, because the log is then the only sign that the requests arrived at all.

Some of these checks need the report count or the result of the last read, which `exchange` discards because it returns only the bytes. The present loop therefore writes `send` followed by `drain`. I add a `receive` member to `OpenSim` that does both and returns the whole `Received`, with an optional wait. The presence test uses the same pair for its cut-off block read, so it can use the member too, with its wait of 10 ms unchanged.

The late reply gets a test of its own, because its bytes are good and only its timing is wrong. It injects a delay of 200 ms, sends the read and polls without waiting: the bytes must be empty and the last result must be 0, which the transport defines as a time-out and not a failure. It then waits up to 2000 ms and expects the good reply in one report, no sooner than 200 ms after a clock reading taken before the send.

Timing tests can become flaky, so I choose the bounds with that in mind. The lower bound is safe, because the clock is read before the instrument can start its delay. The early poll could fail only if the thread stalled for about 200 ms between the injection and the read, and a shorter delay would make that more likely. The test needs `<chrono>`, which the file should include itself.

The header stores one active fault, so injecting another should replace the first. I pin this with an every-frame `NoReply` followed by a next-frame `GarbageBeforeStart`: the read first returns nothing, then `00 13` ahead of the good reply, then the good reply alone. If the old fault survived underneath, the last read would be empty. The same test injects a fault and clears it before any request, after which the reply must be good.

A lost acknowledgement does not mean a lost write, and a client that repeats a write depends on that. The new test writes display kinds 4, 5 and 1 under `NoReply`, `BadFrameCheck` and `GarbageBeforeStart`. The fixture uses the default profile, which accepts all three kinds. For kind 4, the reply must be empty while `displayParam()` reads 4. The three kinds differ, so a write that is dropped cannot pass on the value left by the one before it.

The header says a fault applies to the next frame sent, whether it is a reply or a pushed result. For the pushed case I fix the next measurement before each key press, so every push should carry the same values, and I take the first push as the reference. I check only silence, a flipped last byte and the leading `00 13`, because those need no knowledge of the pushed frame's layout. I do not spell out the pushed bytes, since the question here is what the fault does to them.

Some behaviour is deliberately left out. I do not combine `UnplugMidReply` with the every-frame scope, because the instrument is gone after the first cut and what a fault does across a replug would need a decision first. I also do not queue a second request behind a late reply, because the order of delivery in that case still has to be checked. The display read is now used by several tests, so it becomes the constant `displayRequest` next to `versionRequest`, with the same bytes as before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
 
 // Fixed values and colour, so every call yields the same measurement; the reply cases below expect
@@ -30,6 +32,13 @@
     // The leading :: selects the free function from SimTestSupport.h; unqualified, the name would
     // find this member itself.
     QByteArray exchange(const QByteArray &frameWithoutCheck) { return ::exchange(*transport, frameWithoutCheck); }
+    // Like exchange, but keeps the report count and the last read's result, and waits up to waitMs
+    // for the first report.
+    Received receive(const QByteArray &frameWithoutCheck, int waitMs = 0)
+    {
+        send(*transport, frameWithoutCheck);
+        return drain(*transport, waitMs);
+    }
 
     // Declared before transport so it is constructed first, because the transport's initializer
     // calls sim.makeTransport().
@@ -43,6 +52,9 @@
 };
 
 const QByteArray versionRequest = hex("AB 20 0C 00 02 00");
+// The display register read; its good reply is 8 header bytes, 1 data byte, 2 data-check bytes
+// and 2 frame-check bytes.
+const QByteArray displayRequest = hex("AB 40 00 03 00 00 03 00");
 
 // ---- replies byte for byte
 
@@ -166,34 +178,100 @@
 // In the 13-byte good reply, index 8 is the data byte and 9-10 its check: BadDataCheck flips the
 // first check byte and re-frames the first 11 bytes, so only the data check is wrong; WrongEcho
 // keeps bytes 8-10 under another header; ShortReply keeps header and data without checks.
+// Each entry is the fault, the reply it makes of a good one, and in how many reports.
+const std::tuple<SimFault, QByteArray (*)(const QByteArray &good), int> faultCases[] = {
+    {SimFault::NoReply, [](const QByteArray &) { return QByteArray(); }, 0},
+    {SimFault::BadFrameCheck, [](const QByteArray &g) { return flipped(g, -1); }, 1},
+    {SimFault::BadDataCheck, [](const QByteArray &g) { return withCheck(flipped(g, 9).left(11)); }, 1},
+    {SimFault::GarbageBeforeStart, [](const QByteArray &g) { return hex("00 13") + g; }, 1},
+    {SimFault::SplitReply, [](const QByteArray &g) { return g; }, 5},
+    {SimFault::WrongEcho, [](const QByteArray &g) { return withCheck(hex("AB 1A 5A 03 5A 00 59 00") + g.mid(8, 3)); }, 1},
+    {SimFault::ShortReply, [](const QByteArray &g) { return g.left(9); }, 1},
+    {SimFault::NotSupported, [](const QByteArray &) { return withCheck(hex("AB C7 08 00 00 00")); }, 1}};
+
 TEST_F(SimFixture, FaultsShapeTheNextFrameOnly)
 {
-    using Shape = QByteArray (*)(const QByteArray &good);
-    // The fault, the reply it makes of a good one, and in how many reports.
-    const std::tuple<SimFault, Shape, int> cases[] = {
-        {SimFault::NoReply, [](const QByteArray &) { return QByteArray(); }, 0},
-        {SimFault::BadFrameCheck, [](const QByteArray &g) { return flipped(g, -1); }, 1},
-        {SimFault::BadDataCheck, [](const QByteArray &g) { return withCheck(flipped(g, 9).left(11)); }, 1},
-        {SimFault::GarbageBeforeStart, [](const QByteArray &g) { return hex("00 13") + g; }, 1},
-        {SimFault::SplitReply, [](const QByteArray &g) { return g; }, 5},
-        {SimFault::WrongEcho, [](const QByteArray &g) { return withCheck(hex("AB 1A 5A 03 5A 00 59 00") + g.mid(8, 3)); }, 1},
-        {SimFault::ShortReply, [](const QByteArray &g) { return g.left(9); }, 1},
-        {SimFault::NotSupported, [](const QByteArray &) { return withCheck(hex("AB C7 08 00 00 00")); }, 1}};
-    // The display register read; its good reply is 8 header bytes, 1 data byte, 2 data-check bytes
-    // and 2 frame-check bytes.
-    const QByteArray request = hex("AB 40 00 03 00 00 03 00");
     // Taken before any fault, as the reference every shaped reply is built from.
-    const QByteArray good = exchange(request);
-    for (const auto &[fault, shape, reports] : cases) {
+    const QByteArray good = exchange(displayRequest);
+    for (const auto &[fault, shape, reports] : faultCases) {
         sim.injectFault(fault);
-        send(*transport, request);
-        const Received got = drain(*transport);
+        const Received got = receive(displayRequest);
         EXPECT_EQ(got.bytes.toHex(' '), shape(good).toHex(' ')) << int(fault);
         // SplitReply delivers the same bytes as the good reply but over 5 reports; NoReply
         // delivers none.
         EXPECT_EQ(got.reports, reports) << int(fault);
         // An unchanged reply right after shows the fault applied to one frame only.
-        EXPECT_EQ(exchange(request), good) << int(fault);
+        EXPECT_EQ(exchange(displayRequest), good) << int(fault);
+    }
+}
+
+TEST_F(SimFixture, EveryFrameFaultsLastUntilCleared)
+{
+    const QByteArray good = exchange(displayRequest);
+    const QByteArray logged = withCheck(displayRequest);
+    for (const auto &[fault, shape, reports] : faultCases) {
+        sim.clearRequestLog();
+        sim.injectFault(fault, SimFaultScope::EveryFrame);
+        for (int k = 0; k < 3; ++k) {
+            const Received got = receive(displayRequest);
+            EXPECT_EQ(got.bytes.toHex(' '), shape(good).toHex(' ')) << int(fault) << " " << k;
+            EXPECT_EQ(got.reports, reports) << int(fault) << " " << k;
+        }
+        // A fault spoils what is sent, not what was received.
+        EXPECT_EQ(sim.requestLog(), (QList<QByteArray>{logged, logged, logged})) << int(fault);
+        sim.clearFaults();
+        EXPECT_EQ(exchange(displayRequest), good) << int(fault);
+    }
+}
+
+TEST_F(SimFixture, ANewFaultReplacesTheOneBefore)
+{
+    const QByteArray good = exchange(displayRequest);
+    sim.injectFault(SimFault::NoReply, SimFaultScope::EveryFrame);
+    EXPECT_TRUE(exchange(displayRequest).isEmpty());
+    // The lasting fault does not come back once the one-frame fault is spent.
+    sim.injectFault(SimFault::GarbageBeforeStart);
+    EXPECT_EQ(exchange(displayRequest), hex("00 13") + good);
+    EXPECT_EQ(exchange(displayRequest), good);
+
+    // A fault cleared before any frame is sent never shows.
+    sim.injectFault(SimFault::NoReply);
+    sim.clearFaults();
+    EXPECT_EQ(exchange(displayRequest), good);
+}
+
+TEST_F(SimFixture, ALateReplyArrivesOnceItsDelayHasPassed)
+{
+    using Clock = std::chrono::steady_clock;
+    const int delayMs = 200;
+    const QByteArray good = exchange(displayRequest);
+    sim.injectFault(SimFault::LateReply, SimFaultScope::NextFrame, delayMs);
+    const Clock::time_point start = Clock::now();
+    // Until then a read times out; the device has not failed.
+    const Received early = receive(displayRequest);
+    EXPECT_TRUE(early.bytes.isEmpty());
+    EXPECT_EQ(early.lastResult, 0);
+    const Received late = drain(*transport, 10 * delayMs);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(delayMs));
+    EXPECT_EQ(late.bytes, good);
+    EXPECT_EQ(late.reports, 1);
+    // The next reply is prompt again.
+    EXPECT_EQ(exchange(displayRequest), good);
+}
+
+TEST_F(SimFixture, AWriteIsStoredEvenWhenItsReplyGoesWrong)
+{
+    const QByteArray header = hex("AB 70 00 03 00 00 03 00");
+    const QByteArray good = withCheck(header);
+    // The fault, the display kind written under it, and the reply. The kinds differ, so a dropped
+    // write cannot pass on the value of the one before.
+    const std::tuple<SimFault, int, QByteArray> cases[] = {{SimFault::NoReply, 4, QByteArray()},
+                                                           {SimFault::BadFrameCheck, 5, flipped(good, -1)},
+                                                           {SimFault::GarbageBeforeStart, 1, hex("00 13") + good}};
+    for (const auto &[fault, kind, reply] : cases) {
+        sim.injectFault(fault);
+        EXPECT_EQ(exchange(header + withCheck(QByteArray(1, char(kind)))), reply) << int(fault);
+        EXPECT_EQ(sim.displayParam(), kind) << int(fault);
     }
 }
 
@@ -223,8 +301,7 @@
     sim.injectFault(SimFault::UnplugMidReply);
     // Address bytes 2-5 and length bytes 6-7 are little-endian, so this reads 0x100 = 256 bytes
     // from 0x400000.
-    send(*transport, hex("AB 40 00 00 40 00 00 01"));
-    const Received got = drain(*transport, 10);
+    const Received got = receive(hex("AB 40 00 00 40 00 00 01"), 10);
     // A block read has no data check (see blockRead), so the whole reply is 8 + 256 + 2 = 266
     // bytes; only 133 arrive before the cut.
     EXPECT_EQ(got.bytes.size(), 266 / 2);
@@ -245,6 +322,25 @@
     // A second instrument built the same way gives the same first reply, so the sequence of
     // measurements is reproducible.
     EXPECT_EQ(twin.exchange(request), first);
+}
+
+TEST_F(SimFixture, FaultsShapePushedResultsToo)
+{
+    // The measurement is fixed before each press, so every push carries the same values.
+    const auto push = [this] {
+        sim.setNextMeasurement(knownMeasurement());
+        sim.pressMeasureKey();
+        return drain(*transport).bytes;
+    };
+    const QByteArray good = push();
+    ASSERT_FALSE(good.isEmpty());
+    sim.injectFault(SimFault::NoReply);
+    EXPECT_TRUE(push().isEmpty());
+    sim.injectFault(SimFault::BadFrameCheck);
+    EXPECT_EQ(push().toHex(' '), flipped(good, -1).toHex(' '));
+    sim.injectFault(SimFault::GarbageBeforeStart);
+    EXPECT_EQ(push().toHex(' '), (hex("00 13") + good).toHex(' '));
+    EXPECT_EQ(push().toHex(' '), good.toHex(' '));
 }
 
 TEST(SimMeasurementTest, DerivedValuesMatchPublishedOnes)
